When a second launch is given so many files that their encoded URLs exceed 1048576 bytes, the running instance drops the connection and the hand-over fails as a whole, even though every single path is short. Such a launch should still deliver its files to the running instance, in the given order. The request format and the size limit stay as they are, so the running instance may announce one launch's files in several portions. A launch whose files fit in one request, or which has no files, should behave as it does now.

HandOver currently builds one QByteArray from all files, one encoded URL per line, adds the closing newline and writes the whole thing to a single connection. On the other side, the readyRead handler in Accept adds each read to the text gathered so far and calls abort() as soon as request.size() is greater than kMaxRequest, which is 1 << 20, or 1048576 bytes. The sending side does not take that limit into account, so it can produce a request that its own counterpart is bound to refuse.

The size is reachable without anything odd in the input. Suppose a launch gets 12000 files whose paths are 92 plain ASCII characters long. Each line is then 7 bytes of "file://", 92 bytes of path and a newline, so 100 bytes. The request comes to 1200001 bytes with the closing newline. The handler aborts once it has gathered more than 1048576 of them, the wait for the answer ends with answer still empty, and HandOver returns false. The second launch then probably opens all the files itself, which is what the channel exists to avoid.

Raising kMaxRequest would be the shortest remedy, but it only moves the point at which the same failure occurs, and the limit is there to bound what one connection may pile up in memory. It would also not help while the running instance still has the smaller value built in. A count sent in front, or a "more follows" mark, would change the request format, and I want to leave that alone. Since a request is already complete in itself, the sender can simply send several ordinary ones.

So I let a new helper, BuildRequests, turn the file list into a list of requests, each of which fits the limit unless a single line is too long by itself. It encodes one file at a time, with the same absolute path and toEncoded() call as now. Before it appends a line, it checks whether the request would still fit with that line. If not, it closes the current request and starts another. The files keep their order within each request and across them.

The comparison has to count the closing newline, because the handler measures the whole text including that byte. The condition is therefore request.size() + line.size() + 1 > kMaxRequest. Take a request of 1048476 bytes and a line of 100 bytes: together they make exactly 1048576, which looks acceptable, but the closing newline brings it to 1048577 and the handler would abort. With the extra 1 the line goes into the next request. A request of exactly 1048576 bytes is still allowed, since the handler's comparison is strict.

For the 12000 files above, the first request takes 10485 lines and is 1048501 bytes long with its closing newline. The remaining 1515 lines form a second request of 151501 bytes. Both pass the size check, both are answered with "OK\n", and HandOver returns true where it returns false today.

A small launch must not change. For the single file /tmp/a.txt the present code sends "file:///tmp/a.txt\n\n", which is 19 bytes, and BuildRequests yields exactly that as its only element. With no files the present code sends a bare "\n", which the handler accepts as a complete request. That is why the helper appends its last request unconditionally after the loop: an empty list still gives one "\n". The check for a non-empty request inside the loop prevents the opposite mistake, where a first line that is too long by itself would cause a spurious bare "\n" to go out ahead of it. Such a line is sent alone and refused, so the result is still false.

The socket work moves into SendRequest, which connects, writes one request and compares the answer with kAnswer, using the same waits as before. It needs a fresh connection each time because the handler calls disconnectFromServer() right after it writes the answer. HandOver becomes a loop over the requests that stops at the first failure. Sending them one after another, and waiting for each answer, is what keeps the portions in order; parallel connections would give no such guarantee.

There is one new situation: a later request can fail after an earlier one was accepted. The handler emits filesReceived after answering, and if the receiver opens files synchronously, the next answer may be late. I keep the timeout per wait, as the present comment describes it, and return false. The caller probably falls back to opening everything, so some files may be opened twice, but returning true would silently lose the rest. That seems the better side to err on, and a comment in HandOver says so.

The receiving code needs no new logic. It does mean that filesReceived can be emitted more than once for a single launch. Separate launches already cause separate emissions, so a connected slot should cope, but whether it treats each emission as replacing the previous files still has to be checked. I add comments at the emission and at the abort to record both facts.

A test should run HandOver in a second thread or process against a listening channel, because its waits block. It should pass a list whose encoded size is above 1048576 bytes, expect true, and check that the lists from all emissions joined together equal the input in order. A small list and an empty list should each give exactly one emission. A list that fills one request to exactly 1048576 bytes, and the same list with one more byte in a name, would pin down the boundary.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// The limit in bytes, 1048576, for a request as gathered so far.
+// The limit in bytes, 1048576, for a request as gathered so far. A second launch with more files
+// than fit divides them among several requests.
 constexpr qint64 kMaxRequest = 1 << 20;
 constexpr int kProbeMilliseconds = 500;
 // The newline after the last URL and the empty line that follows it.
 const QByteArray kEnd = "\n\n";
 const QByteArray kAnswer = "OK\n";
+
+// The files in their order, as complete requests within the limit. Without files there is still
+// one request, "\n". A single line beyond the limit gets a request of its own, which is refused.
+QList<QByteArray> BuildRequests(const QStringList& files) {
+    QList<QByteArray> requests;
+    QByteArray request;
+    // Paths are made absolute here because the running instance may have another working
+    // directory. Encoding keeps a newline in a file name from being read as the end of a line.
+    for (const QString& file : files) {
+        const QByteArray line = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
+        // The additional byte is the newline that ends the request.
+        if (!request.isEmpty() && request.size() + line.size() + 1 > kMaxRequest) {
+            requests << request + '\n';
+            request.clear();
+        }
+        request += line;
+    }
+    requests << request + '\n';
+    return requests;
+}
 
 // Lines that are not local file URLs are skipped. A request without files, "\n", is shorter than
 // the end mark and leaves a single empty line, so the list is empty.
@@ -26,6 +47,22 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Sends one request over its own connection, as the running instance disconnects after its answer.
+bool SendRequest(const QByteArray& request, int timeout) {
+    QLocalSocket socket;
+    socket.connectToServer(CKInstanceChannel::ServerName());
+    if (!socket.waitForConnected(timeout))
+        return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeout))
+        return false;
+    QByteArray answer;
+    // The answer may come in pieces. The timeout applies to each wait, not to the whole exchange.
+    while (!answer.contains('\n') && socket.waitForReadyRead(timeout))
+        answer += socket.readAll();
+    return answer == kAnswer;
 }
 
 } // namespace
@@ -43,23 +80,13 @@
 }
 
 bool CKInstanceChannel::HandOver(const QStringList& files, int timeout) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeout))
-        return false;
-    QByteArray request;
-    // Paths are made absolute here because the running instance may have another working
-    // directory. Encoding keeps a newline in a file name from being read as the end of a line.
-    for (const QString& file : files)
-        request += QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    QByteArray answer;
-    // The answer may come in pieces. The timeout applies to each wait, not to the whole exchange.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeout))
-        answer += socket.readAll();
-    return answer == kAnswer;
+    // Each request is answered before the next is sent, which keeps the files in order. A failure
+    // after an accepted request also returns false: files opened twice are better than files lost.
+    for (const QByteArray& request : BuildRequests(files)) {
+        if (!SendRequest(request, timeout))
+            return false;
+    }
+    return true;
 }
 
 bool CKInstanceChannel::Listen() {
@@ -85,6 +112,7 @@
             // in a property.
             QByteArray request = socket->property("request").toByteArray() + socket->readAll();
             if (request.size() > kMaxRequest) {
+                // Without an answer the hand-over fails on the other side.
                 socket->abort();
                 return;
             }
@@ -96,6 +124,7 @@
             socket->write(kAnswer);
             socket->flush();
             socket->disconnectFromServer();
+            // A launch that sends several requests has each of them announced separately.
             emit filesReceived(ParseRequest(request));
         });
     }
